A client that holds the id of an index point or an annotation can change or delete it, but cannot read it back. The editor API has only the lists for reading, and they are queried by document. Following a link to one annotation, or refreshing one index point, therefore means fetching a list and searching it.

Please let GET /api/index-points/{id} and GET /api/annotations/{id} return that single entry. An unknown id should get a 404 with the usual "detail" member. The bulk endpoint and the existing lists must keep working as they do now.

The routes give an index point its own address, /api/index-points/{id}, but only PUT and DELETE are registered there, and the comment above the bulk route says so. Annotations have the same gap: an id can be resolved or deleted, yet reading goes through the list, which takes document_id, annotation_type and resolved from the query. The router answers 405 with Allow for a path that exists without the requested method. A client that knows only an id therefore has to know the document too, fetch its entries and search them.

What is missing is only the route, because the data access already exists. EditorRepo has index_point(id) and annotation(id), each returning an optional row, and EditorService exposes the repository through repo(). The functions index_point_to_json and annotation_to_json turn those rows into JSON. EditorService itself has no call that reads one entry, so the handlers go through ed.repo(). That seems acceptable for a plain read, since the service holds the checks of what a request may set and a GET sets nothing. Adding an id filter to the lists would be the other way, but it would mix a lookup that finds one entry or none with a query built around a document, and an unknown id would then most naturally come back as an empty list instead of a 404.

Both handlers need the same two outcomes, so I put them in one small template in an unnamed namespace, send_row. It takes the optional row, the function that renders it and the text for a missing row. With a row it sends the rendered JSON with the default status 200. Without one it sends an object with a detail member and status 404, which is the shape the router gives an ApiError. The absence arrives here as an empty optional and not as an exception, so answering directly is simpler than throwing only to have the router convert it back.

Take GET /api/index-points/ip-7. Under the present lines the path matches the pattern used by PUT and DELETE, no GET is registered, and the answer is 405. With the new route, an existing ip-7 gives 200 and the object that index_point_to_json builds from its row. If no such row exists, the answer is 404 with {"detail": "Index point not found"}. In the same way, GET /api/annotations/an-3 goes from 405 to either the annotation or 404 with {"detail": "Annotation not found"}. An annotation that is already resolved is returned as well, because the lookup takes only the id.

The position of the index point route matters. The literal path /api/index-points/bulk and the pattern with {id} have the same number of segments, and the router probably tries its resources in the order in which they were added. Registering the GET above the bulk route could put the {id} pattern first and let it capture POST /api/index-points/bulk. I therefore keep the GET below the bulk route, directly before PUT, and say why in a comment. The existing comment that only PUT and DELETE have an {id} there becomes false, so it has to name GET too; its conclusion about POST still holds. The annotation route has no such neighbour, since the resolve path is one segment longer.

Other visible effects are small. The router serves HEAD as GET, so HEAD starts to work on both paths, and the Allow header of a 405 on them should now include GET. Both handlers stay on the default Work::Quick, which is meant for reading and writing the database. A GET has no body, so no Body option is needed.

A test should create an index point and an annotation, read each by id and compare the members with the stored row. It should read a resolved annotation, and check the 404 status and detail for an unknown id of both kinds. Most importantly, it should confirm that POST /api/index-points/bulk still reaches the bulk handler, because a later reordering of these routes could break exactly that.

@@ -1,9 +1,28 @@
 // /api/editor/waveform, /api/editor/hotkeys, /api/index-points, /api/annotations.
 #include "editor/editor.hh"
+
+#include <optional>
+
+#include "editor/editor_repo.hh"
 #include "editor/editor_service.hh"
 #include "http/router.hh"
 
 namespace qv {
+
+namespace {
+
+// Answers with one row as render writes it. Without a row the answer is a 404 that says missing,
+// in the same {"detail": ...} shape the router gives an ApiError.
+template <class Row>
+void send_row(Response& a, const std::optional<Row>& row, json (*render)(const Row&), const char* missing) {
+  if (!row) {
+    a.send_json({{"detail", missing}}, 404);
+    return;
+  }
+  a.send_json(render(*row));
+}
+
+}  // namespace
 
 // Each handler refers to the object behind service_ and not to a copy, so service_ must be set
 // before this runs and that object must outlive the routes.
@@ -32,13 +51,18 @@
   r.add("GET", "/api/index-points",
         [&ed](Request& q, Response& a) { a.send_json(ed.index_points(q.query("document_id"), q.query("category"))); });
   r.add("POST", "/api/index-points", [&ed](Request& q, Response& a) { a.send_json(ed.create_index_point(q.body)); });
-  // Both ids come from the query. Only PUT and DELETE have an {id} at this place in the path, so
-  // "bulk" competes with no POST pattern here.
+  // Both ids come from the query. GET, PUT and DELETE have an {id} at this place in the path but
+  // POST has none, so "bulk" competes with no POST pattern here.
   r.add("POST", "/api/index-points/bulk",
         [&ed](Request& q, Response& a) {
           a.send_json(ed.bulk_index_points(q.query("document_id"), q.query("meeting_id")));
         },
         {.body = Body::None});
+  // One point by its id alone, without its document. The {id} pattern is first added here, below
+  // "bulk", so that the literal path keeps its place ahead of it in the table.
+  r.add("GET", "/api/index-points/{id}", [&ed](Request& q, Response& a) {
+    send_row(a, ed.repo().index_point(q.param("id")), index_point_to_json, "Index point not found");
+  });
   r.add("PUT", "/api/index-points/{id}",
         [&ed](Request& q, Response& a) { a.send_json(ed.update_index_point(q.param("id"), q.body)); });
   // An exception from the delete skips the answer below, so the empty object is sent only once the
@@ -54,6 +78,10 @@
     a.send_json(ed.annotations(q.query("document_id"), q.query("annotation_type"), q.query("resolved")));
   });
   r.add("POST", "/api/annotations", [&ed](Request& q, Response& a) { a.send_json(ed.create_annotation(q.body)); });
+  // One annotation by its id alone, resolved or not: the filters of the list have no part here.
+  r.add("GET", "/api/annotations/{id}", [&ed](Request& q, Response& a) {
+    send_row(a, ed.repo().annotation(q.param("id")), annotation_to_json, "Annotation not found");
+  });
   r.add("POST", "/api/annotations/{id}/resolve",
         [&ed](Request& q, Response& a) { a.send_json(ed.resolve_annotation(q.param("id"))); }, {.body = Body::None});
   r.add("DELETE", "/api/annotations/{id}", [&ed](Request& q, Response& a) {
